The popup tests in ModelCommands decide three separate times which menu entries count as shown, and the copy for sub-level captions already differs from the other two. In ThePopupOffersTheEntriesOfTheObjectAndTheWindow, the expected captions are assembled piece by piece inside the case table, with the wording, the brackets and the type name repeated for object after object. A wording change therefore means several matching corrections, and the table is hard to read. Make the shown-entry rule and each expected sub-level caption exist in one place, with the tests still checking the same entries, captions and order.

The rule for what a user sees in a popup is that an action is visible and is not a separator. Visible applies this rule while it collects object names. The popup runner of the connector test applies it again, in a loop of its own, to collect texts. The loop that gathers sub-level captions in the object popup test goes over popObject->actions() a third time, but it checks isVisible() alone and leaves out isSeparator(). That difference is harmless as long as no separator carries a sub-level name. Still, nothing in the loop says whether the omission is deliberate.

The same caption loop has a second awkward point. Its condition mixes || and && without brackets around the last pair, and it needs a comment about operator precedence to be read correctly. The intent is simple: keep creation entries, opening entries and deletion entries, except actObjDeleteOcc, which removes an occurrence and not a sub-level. If the code states the deletion part as a value of its own, the precedence remark is no longer needed and the comment can explain only why that entry is left out.

The case table repeats itself in a different way. Captions for creation start from the two prefixes create and detail, while captions for opening and deleting spell out QString::fromUtf8 with the whole prefix in each row. Every one of them then adds TypeName and the closing bracket by hand. Only seven distinct captions occur in the table, and each of them occurs in exactly two rows. Someone who reads the withBoth row has to get through four concatenations to learn that it expects open, open, delete, delete.

For the entries I want one function in the fixture that returns the shown actions themselves, not their names or texts. The three readers need different things: Visible needs the object name or the submenu's name, the connector test needs the text, and the sub-level loop needs the name, the text and a comparison with the actObjDeleteOcc pointer. A list of QAction pointers serves all of them. A function that returned only captions would still leave the sub-level loop with a filter of its own.

Visible keeps its name, its signature and its result, so its callers are unaffected. It walks the shared list and still falls back to the menu's name when an action has no name but has a submenu. That fallback is a matter of naming and not of visibility, so it stays in Visible, and the comment about mnuObjectShortcut stays with it.

For the captions, a small local lambda puts the wording, the opening bracket, the type name and the closing bracket together, and seven constants hold the results. I considered calling the lambda directly in the rows. That would remove the concatenation but would still repeat the wording and the type number in two rows each. With constants, the rows read as a list of what the popup offers, and a wording has to be corrected in one spot. The names create233, create150 and detail21 carry the model type, because the order of the creation entries by type is part of what the table checks.

The spacing has to survive exactly, since the comparison is on full strings. The present prefixes end in two blanks, a bracket and one blank, and the suffix is one blank and a bracket. For withChild, the first expected caption today is "Navegar para subnível  ( " followed by TypeName(233) and " )". With the lambda, the wording "Navegar para subnível" is followed by "  ( ", the same type name and " )", which gives the same string. The lambda declares QString as its return type, so that it returns a finished string whatever type the + operators produce.

The plain object works as a second example. Its row expects two creation captions for 233 and 150 and then the detailed-view caption for 21. Afterwards the row is {create233, create150, detail21}, with the same three texts in the same order. Its popup also shows actObjDeleteOcc. Under the present condition, that entry matches the actObjDelete prefix but fails the pointer comparison, and under the new one the deletes value is false for it and no other prefix matches. Its caption stays out of the list in both cases.

The one real difference is that the sub-level loop now skips separators too. For this to change a result, a visible separator would need an object name that starts with actCreateSublevel, actModelOpen or actObjDelete, and separators in these popups probably have no names at all. The entry comparison just before that loop already ignores separators, so both checks on the same popup now follow one rule.

No new case is needed, because the existing comparisons pin this down. The entries and captions of all five objects are still compared in full and in order, and the connector popup's six captions are still compared as a list. The empty caption list of the event object remains a useful guard here: its popup offers actObjDeleteOcc, so a filter that let that entry through would fail there.

@@ -180,15 +180,23 @@
     return occ;
   }
   QString TypeName(unsigned char type) const { return ch.methodology.GetModelTypeName(type); }
-  // Lists the shown entries in menu order, without separators. A submenu's action has no name of
-  // its own, so the name of its menu is taken instead, which is how mnuObjectShortcut gets into
-  // the list.
-  static QStringList Visible(const QMenu &menu)
-  {
-    QStringList out;
+  // The entries a user sees, in menu order and without separators. Every check of a popup's names
+  // or captions starts from this list.
+  static QList<QAction *> ShownEntries(const QMenu &menu)
+  {
+    QList<QAction *> out;
     for (QAction *a : menu.actions())
       if (a->isVisible() && !a->isSeparator())
-        out << (a->objectName().isEmpty() && a->menu() ? a->menu()->objectName() : a->objectName());
+        out << a;
+    return out;
+  }
+  // Lists the names of the shown entries. A submenu's action has no name of its own, so the name
+  // of its menu is taken instead, which is how mnuObjectShortcut gets into the list.
+  static QStringList Visible(const QMenu &menu)
+  {
+    QStringList out;
+    for (QAction *a : ShownEntries(menu))
+      out << (a->objectName().isEmpty() && a->menu() ? a->menu()->objectName() : a->objectName());
     return out;
   }
   static void Mouse(TfrmModel &w, QEvent::Type type, QPoint p, Qt::MouseButton button)
@@ -223,7 +231,17 @@
   TfrmModel *w = Open(modelId);
   ASSERT_TRUE(w);
 
-  const QString create = QString::fromUtf8("Criar subnível  ( "), detail = QString::fromUtf8("Criar visão detalhada  ( ");
+  // A sub-level caption says what the entry does and names the model type in brackets.
+  const auto caption = [&](const char *action, unsigned char type) -> QString {
+    return QString::fromUtf8(action) + QStringLiteral("  ( ") + TypeName(type) + QStringLiteral(" )");
+  };
+  const QString create233 = caption("Criar subnível", 233);
+  const QString create150 = caption("Criar subnível", 150);
+  const QString detail21 = caption("Criar visão detalhada", 21);
+  const QString openChild = caption("Navegar para subnível", 233);
+  const QString openAlloc = caption("Navegar para visão detalhada", 21);
+  const QString deleteChild = caption("Apagar subnível", 233);
+  const QString deleteAlloc = caption("Apagar visão detalhada", 21);
   struct Case {
     QString occ;
     QStringList entries;
@@ -238,24 +256,19 @@
       {plain,
        common + QStringList{"actObjDeleteOcc", "actCreateSublevelType1", "actCreateSublevelType2",
                             "actCreateSublevelType3"},
-       {create + TypeName(233) + " )", create + TypeName(150) + " )", detail + TypeName(21) + " )"}},
+       {create233, create150, detail21}},
       // A detail model: only allocation types are offered; the owner may delete it.
       {withChild,
        common + QStringList{"actModelOpenChild", "actCreateSublevelType1", "actObjDeleteChild"},
-       {QString::fromUtf8("Navegar para subnível  ( ") + TypeName(233) + " )", detail + TypeName(21) + " )",
-        QString::fromUtf8("Apagar subnível  ( ") + TypeName(233) + " )"}},
+       {openChild, detail21, deleteChild}},
       {withAlloc,
        common + QStringList{"actModelOpenAlloc", "actCreateSublevelType1", "actCreateSublevelType2",
                             "actObjDeleteAlloc"},
-       {QString::fromUtf8("Navegar para visão detalhada  ( ") + TypeName(21) + " )", create + TypeName(233) + " )",
-        create + TypeName(150) + " )", QString::fromUtf8("Apagar visão detalhada  ( ") + TypeName(21) + " )"}},
+       {openAlloc, create233, create150, deleteAlloc}},
       // Both: nothing more to create; an object with a sub-level keeps its last occurrence.
       {withBoth,
        common + QStringList{"actModelOpenChild", "actModelOpenAlloc", "actObjDeleteChild", "actObjDeleteAlloc"},
-       {QString::fromUtf8("Navegar para subnível  ( ") + TypeName(233) + " )",
-        QString::fromUtf8("Navegar para visão detalhada  ( ") + TypeName(21) + " )",
-        QString::fromUtf8("Apagar subnível  ( ") + TypeName(233) + " )",
-        QString::fromUtf8("Apagar visão detalhada  ( ") + TypeName(21) + " )"}},
+       {openChild, openAlloc, deleteChild, deleteAlloc}},
       {event, common + QStringList{"actObjDeleteOcc"}, {}},
   };
   for (const Case &c : cases) {
@@ -266,15 +279,15 @@
     ASSERT_TRUE(w->PrepareObjectPopup(*o));
     EXPECT_EQ(Visible(*w->popObject), c.entries) << o->cName.toStdString();
     QStringList captions;
-    // Keeps the entries that concern sub-levels. As && binds tighter than ||, the exclusion at the
-    // end touches just the actObjDelete names: actObjDeleteOcc deletes an occurrence, not a
+    // Keeps the entries that concern sub-levels. actObjDeleteOcc deletes an occurrence, not a
     // sub-level, and its caption is not among the expected ones.
-    for (QAction *a : w->popObject->actions())
-      if (a->isVisible() && (a->objectName().startsWith(QLatin1String("actCreateSublevel")) ||
-                             a->objectName().startsWith(QLatin1String("actModelOpen")) ||
-                             a->objectName().startsWith(QLatin1String("actObjDelete")) &&
-                                 a != w->actObjDeleteOcc))
+    for (QAction *a : ShownEntries(*w->popObject)) {
+      const QString name = a->objectName();
+      const bool deletes = name.startsWith(QLatin1String("actObjDelete")) && a != w->actObjDeleteOcc;
+      if (deletes || name.startsWith(QLatin1String("actCreateSublevel")) ||
+          name.startsWith(QLatin1String("actModelOpen")))
         captions << a->text();
+    }
     EXPECT_EQ(captions, c.captions) << o->cName.toStdString();
   }
   // The creation entries remember their types; the read-only window offers no name editor,
@@ -564,9 +577,8 @@
   w->PopupRunner = [&](QMenu &menu, QPoint screen) -> QAction * {
     entries = Visible(menu);
     captions.clear();
-    for (QAction *e : menu.actions())
-      if (e->isVisible() && !e->isSeparator())
-        captions << e->text();
+    for (QAction *e : ShownEntries(menu))
+      captions << e->text();
     // The popup as the user sees it, over the window.
     menu.popup(screen);
     popup = menu.grab().toImage();
